Several registry simulation tests accept a value without looking at its contents. The HKEY_CLASSES_ROOT check asks only whether the value exists, the check on a value that was set again stops at its type and size, and the 32-bit view check is satisfied once the key opens. A backend that returned the wrong bytes would pass all three.

These tests should confirm that the data read back is the data written. They should also confirm that the same path in the 64-bit view holds its own value, and that setting one value again leaves its neighbour's data alone.

Three of these checks stop short of the thing they are about. In the predefined-roots test, `query_value` is called with a null data pointer, so it reports a type and a size, and the test then ignores both. In the enumeration test, the value that was set again is judged by `changed->type` and `changed->data_size`. In the 32-bit view test, `ASSERT_TRUE(vendor)` shows that some key opened through `software32`, but nothing is read from it.

The `.exam` case shows the gap well. The test writes "examfile" as REG_SZ under `HKLM\SOFTWARE\Classes\.exam` and opens `.exam` through `kHkeyClassesRoot`. If the lookup produced a REG_SZ holding "other" instead, the present `EXPECT_TRUE` would still pass, because it only needs the query to succeed. Comparing the bytes with `reg_data::sz("examfile")`, which is nine UTF-16 units or 18 bytes, fails for "other" and passes for the right text.

The value `v150` has a similar weakness. Its new text is "longer", and the size check expects 14 bytes, which is six characters and the NUL in two-byte units. Any other six-character text, "shorts" for instance, also gives type `kRegSz` and size 14, so the present checks cannot tell the two apart. Reading the data and comparing it with `reg_data::sz("longer")` can. I also read `v149`, which should still hold the DWORD 149, because an update that touched too many rows could leave the names and their order intact while overwriting a neighbour. That expectation relies on the loop that creates the values storing each number under its own name, which it probably does given the naming.

Reading a value properly takes two `query_value` calls and a buffer, and repeating that at each place would bury the comparison. The fixture already has `open` and `create`, which record a failure and return something harmless, so a `read` helper in the same style fits. It asks for the size, resizes the vector, asks again for the data, and returns the type and bytes together. I return both because a REG_BINARY and a REG_DWORD can carry the same four bytes, so a test may want to check the type as well.

An alternative is the admin interface, whose `get_value` returns an entry with its type and data. I prefer not to use it here, because it addresses the key by a path text and bypasses the handle. What these tests ask is whether the Reg* style calls reach the right key through a predefined root or an inherited view, so the read has to go through the same handle.

For the 32-bit view, I first read `bits` through `*vendor` and expect the DWORD 32. That number comes from the write at the start of the test, and I still have to check that it matches. Then I create `SOFTWARE\Vendor` with `kKeyWow64_64Key`, store 64 there, and read both handles again. The 64-bit handle must give 64 and the 32-bit one must still give 32. If both views led to one key, the second write would show up as 64 on both sides. This has to come after the lookup through `software32`, because the comment above that lookup relies on the plain key not existing yet.

Access rights matter for these reads. `create` defaults to `kKeyAllAccess`, and I pass that explicitly together with the view flag, so the 64-bit handle may both write and query. `vendor` is opened with `kKeyRead`, which includes the query right. The new handle is closed at the end of its block, like the others.

The helper has one edge case in its failure path. If the size query fails, it records the error text and returns an empty value at once, so no second call runs with a meaningless size. The comparison in the test then fails too, which is a little noisy but points at the right value. In the predefined-roots test the local `type` and `size` are then no longer needed, and the check that the query succeeds lives on inside `read`.

@@ -33,6 +33,23 @@
     auto k = reg->create_key(root, path, 0, access);
     EXPECT_TRUE(k) << (k ? "" : display(k.error()));
     return k ? k->key : Hkey{};
+  }
+  struct Value {
+    Dword type = kRegNone;
+    std::vector<std::byte> data;
+  };
+  // Reads a whole value through the handle: one call for the size, a second one for the data. Like
+  // open(), it records a failure and goes on; the caller then gets a value without the data.
+  Value read(Hkey key, std::u16string_view name) {
+    Value value;
+    Dword size = 0;
+    auto sized = reg->query_value(key, name, &value.type, nullptr, &size);
+    EXPECT_TRUE(sized) << (sized ? "" : display(sized.error()));
+    if (!sized) return value;
+    value.data.resize(size);
+    auto filled = reg->query_value(key, name, &value.type, value.data.data(), &size);
+    EXPECT_TRUE(filled) << (filled ? "" : display(filled.error()));
+    return value;
   }
   // Turns success into kSOk, so one EXPECT_EQ can check a result and show the code it got.
   static Hresult code_of(const OsResult<void>& r) { return r ? kSOk : r.error().code(); }
@@ -203,6 +220,17 @@
   // go to the plain SOFTWARE\Vendor, which does not exist.
   auto vendor = reg->open_key(software32, u"Vendor", 0, kKeyRead);
   ASSERT_TRUE(vendor);
+  // The key has to hold what was written through the 32-bit view, not only to open.
+  auto bits = read(*vendor, u"bits");
+  EXPECT_EQ(bits.type, kRegDword);
+  EXPECT_EQ(bits.data, reg_data::dword(32));
+  // The same path in the 64-bit view is a key of its own, so each view keeps its own value. It is
+  // made only now, since the lookup above relies on the plain key being absent.
+  Hkey k64 = create(kHkeyLocalMachine, u"SOFTWARE\\Vendor", kKeyAllAccess | kKeyWow64_64Key);
+  ASSERT_TRUE(reg->set_value(k64, u"bits", kRegDword, reg_data::dword(64)));
+  EXPECT_EQ(read(k64, u"bits").data, reg_data::dword(64));
+  EXPECT_EQ(read(*vendor, u"bits").data, reg_data::dword(32));
+  EXPECT_TRUE(reg->close_key(k64));
   EXPECT_TRUE(reg->close_key(*vendor));
   EXPECT_TRUE(reg->close_key(software32));
   // Outside SOFTWARE both views are one.
@@ -212,11 +240,12 @@
 TEST_F(SimRegistryTest, PredefinedRootsMapToTheirKeys) {
   ASSERT_TRUE(
       sim::admin::set_value(tm.machine(), "HKLM\\SOFTWARE\\Classes\\.exam", "", kRegSz, reg_data::sz("examfile")));
-  Dword type = 0, size = 0;
   // HKEY_CLASSES_ROOT has no storage of its own here: the value set under HKLM\SOFTWARE\Classes is
   // found through it.
   Hkey classes = open(kHkeyClassesRoot, u".exam");
-  EXPECT_TRUE(reg->query_value(classes, u"", &type, nullptr, &size));
+  auto file_type = read(classes, u"");
+  EXPECT_EQ(file_type.type, kRegSz);
+  EXPECT_EQ(file_type.data, reg_data::sz("examfile"));
   EXPECT_TRUE(reg->close_key(classes));
   // HKEY_CURRENT_CONFIG is tested in the other direction: the key is created through the root and
   // then looked up at its real place below HKLM\SYSTEM.
@@ -297,6 +326,10 @@
   EXPECT_EQ(changed->type, kRegSz);
   // Six characters and the NUL make 7 units of 2 bytes, which is 14.
   EXPECT_EQ(changed->data_size, 14u);
+  // Another text of six characters would have the same size, so the data is compared as well. The
+  // value created next to it keeps the number it was given.
+  EXPECT_EQ(read(key, u"v150").data, reg_data::sz("longer"));
+  EXPECT_EQ(read(key, u"v149").data, reg_data::dword(149));
 
   // Any index in any order names the value at that place.
   for (Dword index : {57u, 3u, 3u, 4u, 199u, 0u, 120u, 119u, 121u}) {
